When drawing ends, the marked area goes to the GPU image in full, even if its first and last rows are still fully transparent. Such rows change nothing in the image, yet they cost upload and blending, which adds up for large areas. Leave blank rows at the top and bottom of the area out of the overlay. If the whole area is blank, skip the overlay entirely. The resulting image must stay the same.

upload() takes the drawn-on rectangle as it stands and passes all of it to overlayPicture. That rectangle says where drawing may have happened, not where pixels exist. A caller that asks for context() without a rectangle has everything counted as drawn on, and the glyph painter does this for its JPEG and TIFF glyph pictures. A small picture in a tall image then probably sends mostly transparent rows to the GPU, where they are uploaded and blended for no effect.

The picture itself holds the exact answer, and upload() already has a flushed pointer to it, the stride and the size. I therefore test rows there, just before overlayPicture. The alternative is to have callers pass tighter rectangles, but they often do not know the bounds before they draw, and each of them would have to change. I trim rows and not columns. A row is contiguous memory, and the search stops at the first row from each end that has content, whereas finding blank columns means looking into all the remaining rows.

A row counts as blank only if every 32-bit pixel is zero. The overlay is a premultiplied "over", so a source pixel of zero leaves the destination as it is. Testing alpha alone would be wrong, because a pixel with zero alpha and a non-zero colour still adds its colour under that blend. Reading the data as uint32_t fits CAIRO_FORMAT_ARGB32, whose pixels are native 32-bit values.

Take drawnLeft_ 0, drawnRight_ 1000, drawnTop_ 200 and drawnBottom_ 300, with bandTop_ 200 and bleed_ 4, and content in image rows 240 to 259 only. At present overlayPicture receives y 200 and height 100, which is 400,000 bytes of pixels. With the trimming, the loop from the bottom brings height down to 60. The loop from the top then moves y to 240 and height to 20, which is 80,000 bytes, and pixels advances by 40 strides, from picture row 4 to row 44. If the same area holds no content at all, overlayPicture is called today with 100 blank rows. Afterwards height reaches 0 and upload() returns without calling it, so an overlay failure can no longer surface for a drawing that left nothing.

The order of the two loops matters. Once the bottom loop ends with height above 0, the last row is known to have content, so the top loop needs no bound of its own. The drawn area is reset before the search, so the early return also leaves it empty, and a second upload() still does nothing. A test should draw a shape in the middle rows through context() and compare the image with one drawn through a tight rectangle. It should also cover content in only the first row, content in only the last row, and a surface on which nothing is painted, where the image must keep its earlier pixels.

@@ -28,6 +28,13 @@
 int32_t codeOfResourceSurface(cairo_status_t status) {
   if (status == CAIRO_STATUS_SUCCESS) return 0;
   return status == CAIRO_STATUS_NO_MEMORY ? Hresult::kOutOfMemory : Hresult::kFail;
+}
+
+// Whether laying the row over an image changes nothing. The whole pixel is tested and not its
+// alpha alone, since a premultiplied "over" adds the colour of a pixel whose alpha is 0.
+bool isBlankRow(const uint8_t* row, uint32_t width) {
+  const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+  return std::all_of(pixels, pixels + width, [](uint32_t pixel) { return pixel == 0; });
 }
 
 }  // namespace
@@ -268,9 +275,10 @@
 void RenderTargetDirect3D::upload() {
   if (!drawable_ || !bitmap_ || drawnLeft_ >= drawnRight_) return;
   cairo_surface_flush(bitmap_);
-  const auto x = static_cast<uint32_t>(drawnLeft_), y = static_cast<uint32_t>(drawnTop_);
+  const auto x = static_cast<uint32_t>(drawnLeft_);
   const auto width = static_cast<uint32_t>(drawnRight_ - drawnLeft_);
-  const auto height = static_cast<uint32_t>(drawnBottom_ - drawnTop_);
+  auto y = static_cast<uint32_t>(drawnTop_);
+  auto height = static_cast<uint32_t>(drawnBottom_ - drawnTop_);
   // Emptied once the values are read, so that a second upload does not blend the same pixels over
   // the image twice.
   drawnLeft_ = drawnRight_ = 0;
@@ -282,6 +290,16 @@
       cairo_image_surface_get_data(bitmap_) + (y - bandTop_ + uint64_t{bleed_}) * stride +
       (uint64_t{x} + bleed_) * 4;
 
+  // The area only says where drawing may have happened, so blank rows at its bottom and top are
+  // left out. A wholly blank area needs no work on the GPU at all.
+  while (height > 0 && isBlankRow(pixels + (height - 1) * stride, width)) --height;
+  if (height == 0) return;
+  // Ends at the last row at the latest, which the loop above found not to be blank.
+  while (isBlankRow(pixels, width)) {
+    pixels += stride;
+    ++y;
+    --height;
+  }
   overlayPicture(*buffer_, x, y, width, height, pixels, stride);
 }
 
